The favourites tests leave gaps in what they say about the list. They check how many rows it has and what the first row reads, so a wrong second row goes unnoticed, and they do not show that an unmarked record stays out. Please make the tests pin down the exact descriptions listed and their order, with an unmarked record in the data. They should also cover that a mark is not stored before the save, that clearing one record's mark leaves another's alone, and that clearing the sole mark brings back the empty-list message.

The favourites list has two jobs: to hold the marked records and to put them in order of description. The present checks touch both only lightly. After showing the list they compare `rowCount()` with 2 and the text at `index(0, 0)` with "Echo". Nothing reads `index(1, 0)`, so the second row could be blank, or "Echo" a second time, and both comparisons would still pass.

Filtering is weaker still. That check expects two rows, and the records behind them are probably both marked by then, so a list that ignored the mark and took in all the records would give the same result. Two rows are also a thin test of ordering, because one comparison on the first row settles it. I want a case with more rows, with an unmarked record among them, and with an insertion order that differs from the expected order.

The way to get there is to read the whole list and compare it in one step. A small helper, `listedDescriptions`, walks the rows of the model behind `listView` and collects the text of column 0, which is the column the present check already reads. Adding an `index(1, 0)` comparison next to the existing one would close the first gap, but a list of three rows would then need four lines for its count and contents. When a whole-list comparison fails, it also covers a missing, extra or misplaced row at once.

Take the existing case first. If the list wrongly held "Echo" and a blank row, the present lines would see a count of 2 and "Echo" first, and pass. With the new line the helper returns "Echo" and an empty string, which does not equal "Echo", "Zulu", so the test fails. A correct list returns exactly those two strings. The one comparison replaces the count and first-row checks without loosening either, since equal lists have equal lengths and equal first entries. The separate check that `markers.size()` is 2 stays as it is.

The new ordering case stores "Charlie", "Alpha", "Delta" and "Bravo" under IDs 1 to 4, and marks all but "Alpha". The expected list is "Bravo", "Charlie", "Delta". A list in ID order would give "Charlie", "Delta", "Bravo" and fail, and a list that ignored the mark would start with "Alpha" and fail too. I give "Alpha" the name that sorts first on purpose, so that a leak shows up in the first row as well as in the length.

The moment of storing deserves a check too. `toggleMark` is documented as putting the value into the current row, from where it reaches the database with that row's next update. The present test reads the stored Option only after `save()`, so it cannot tell a mark that waits for the save from one written at once. Reading it between the toggle and the save settles that. I compare its text with an empty `QString` instead of asking for Null, because this check only needs to show that no mark is stored yet. The strict Null check after clearing the mark remains where it is.

At the end of the same test, record 1 has been cleared and its Option is Null, but record 2 is not looked at. A save that wiped the mark from more rows than the current one would pass today. Reading record 2 at that point and expecting "pFav" closes this, and it needs no new setup because `storedOption` already takes the ID.

The last case joins the two halves of the feature: mark a lone record, save, mark it again to clear it, save, and then show the list. The list should behave as if nothing had ever been marked, with the message reported and `listView` hidden. I check that "pFav" is stored in between, so the case cannot pass merely because the first toggle did nothing. Since this makes a second user of the message text, I move the text into `emptyListMessage()`, and the existing check compares with that same wording.

I deliberately do not call `showList()` twice on one window to watch the list shrink. Whether a second call refills a visible list or does something else with it is not stated by its comment, and I would be guessing at a contract. For the same reason I do not count markers in the new three-row case. The comment at the top of the file should mention the new helper, since it already explains why Option is read through a separate connection. These are test changes only, so the program behaves as before.

@@ -3,7 +3,8 @@
  * showing the list only reports a message and keeps the list hidden. Marking a record boxes the
  * form's marker and, through the form's own save, stores "pFav" in the Option column; marking it
  * again clears both. A helper reads Option with its own connection, so each check sees what was
- * saved rather than the window's state.
+ * saved rather than the window's state. Another helper collects every row of the list, so a missing,
+ * extra or misplaced favourite fails the check.
  */
 #include "AppFixture.h"
 #include "TestMain.h"
@@ -33,6 +34,22 @@
     return rs.value(0);
 }
 
+// What showing the list reports when no record carries the mark.
+QString emptyListMessage()
+{
+    return QStringLiteral("Favorites List empty. Check Add to Favorite for each desired Record");
+}
+
+// The descriptions in the list, from the top row down.
+QStringList listedDescriptions(const Favourites &favourites)
+{
+    const QAbstractItemModel *model = favourites.listView->model();
+    QStringList descriptions;
+    for (int row = 0; row < model->rowCount(); ++row)
+        descriptions.append(model->index(row, 0).data().toString());
+    return descriptions;
+}
+
 } // namespace
 
 class TestFavourites : public QObject
@@ -45,8 +62,7 @@
         app.start();
         Favourites &favourites = app.window().favourites();
         favourites.showList();
-        QCOMPARE(app.dialogs.messageTexts().last(),
-                 QString("Favorites List empty. Check Add to Favorite for each desired Record"));
+        QCOMPARE(app.dialogs.messageTexts().last(), emptyListMessage());
         QVERIFY(!favourites.listView->isVisible());
         QVERIFY(!favourites.toolbarButton->isVisible()); // no entry point is ever shown
     }
@@ -64,13 +80,13 @@
 
         favourites.toggleMark();
         QCOMPARE(marker->frameShape(), QFrame::Box);
+        QCOMPARE(storedOption(app, 1).toString(), QString()); // the mark waits for the save
         app.window().commands().save(); // the form's own save must keep the mark
         QCOMPARE(storedOption(app, 1).toString(), QString("pFav"));
 
         favourites.showList();
         QVERIFY(favourites.listView->isVisible());
-        QCOMPARE(favourites.listView->model()->rowCount(), 2);
-        QCOMPARE(favourites.listView->model()->index(0, 0).data().toString(), QString("Echo"));
+        QCOMPARE(listedDescriptions(favourites), (QStringList{"Echo", "Zulu"}));
         QCOMPARE(favourites.markers.size(), 2);
 
         // Toggling the same record again clears the mark, and the stored Option then reads as Null
@@ -79,6 +95,37 @@
         app.window().commands().save();
         QCOMPARE(marker->frameShape(), QFrame::NoFrame);
         QVERIFY(storedOption(app, 1).isNull());
+        QCOMPARE(storedOption(app, 2).toString(), QString("pFav")); // the other record keeps its mark
+    }
+
+    void listHoldsOnlyTheMarkedRecordsByDescription()
+    {
+        // Alpha is unmarked and would sort first; the others are not stored in the listed order.
+        AppFixture app({QStringLiteral("INSERT INTO Notes (ID, Description, Option) VALUES (1, 'Charlie', 'pFav')"),
+                        QStringLiteral("INSERT INTO Notes (ID, Description) VALUES (2, 'Alpha')"),
+                        QStringLiteral("INSERT INTO Notes (ID, Description, Option) VALUES (3, 'Delta', 'pFav')"),
+                        QStringLiteral("INSERT INTO Notes (ID, Description, Option) VALUES (4, 'Bravo', 'pFav')")});
+        app.start();
+        Favourites &favourites = app.window().favourites();
+        favourites.showList();
+        QVERIFY(favourites.listView->isVisible());
+        QCOMPARE(listedDescriptions(favourites), (QStringList{"Bravo", "Charlie", "Delta"}));
+    }
+
+    void clearingTheOnlyMarkLeavesTheListEmpty()
+    {
+        AppFixture app({QStringLiteral("INSERT INTO Notes (ID, Description) VALUES (1, 'A')")});
+        app.start();
+        Favourites &favourites = app.window().favourites();
+        favourites.toggleMark();
+        app.window().commands().save();
+        QCOMPARE(storedOption(app, 1).toString(), QString("pFav"));
+
+        favourites.toggleMark();
+        app.window().commands().save();
+        favourites.showList();
+        QCOMPARE(app.dialogs.messageTexts().last(), emptyListMessage());
+        QVERIFY(!favourites.listView->isVisible());
     }
 };
 
